The repaint test for TimeLabel checks only how wide the repainted area is. It says nothing about where that area lies, so a label that repaints a strip of plausible width in the wrong place, and leaves an old digit on screen, would still pass. Please add a test that, for a run of changing texts in each alignment the drawing test uses, the label repaints every pixel in which the old and new text look different. Include a shorter text, one with letters and one too wide to fit. A failure should say where stale pixels remain. Existing checks stay.

TimeLabel repaints part of itself when its text changes, and that optimisation can go wrong in two directions. It can repaint too much, which only costs time, or too little, which leaves old pixels on screen. The existing repaint test guards the first direction. For the step to "00:10.00" it takes the bounding rectangle of the logged paint area and checks that it is narrower than the label and wider than `last`, the rectangle of the earlier step.

Both of those checks compare widths, and neither looks at position. From "00:00.01" to "00:10.00" the fourth and eighth characters change. Suppose the label repainted from the fourth character to the seventh and forgot the eighth. That rectangle would be narrower than the label and wider than one digit, so both expectations would hold, although the window would still show the old 1 at the end. For a clock, that is the worse of the two faults, because the user reads a wrong time.

The drawing test does not close the gap either. It compares two images that are each rendered from scratch, so every pixel is drawn anew and a missing partial repaint cannot show up there. What is missing is a check that links the two: the pixels that differ between the old look and the new look must all lie inside the area that was repainted.

I can state that without knowing how TimeLabel chooses its area. A plain Label, in no window, renders the old text and the new text through `drawn`, and comparing the two images gives the pixels that have to change. Subtracting the logged paint area of the TimeLabel leaves the stale ones. The drawing test already holds TimeLabel to Label's pixels, so a Label is a fair reference. It is also better than a second TimeLabel, whose own mistakes could hide in both images.

Another way would be to read back what the window really shows and compare it with a fresh drawing. Grabbing the widget would render it again, which hides exactly the fault I am after, and reading the screen depends on the platform. Hard-coding the expected rectangles of digits would tie the test to the metrics of whichever font is installed. The paint log together with two reference drawings avoids both problems.

The present `difference` helper nearly does the comparison, but it unites every differing pixel into a `QRect` and returns text. A bounding box is too coarse here. If the pixels (50,5) and (90,12) differ, the box also contains (70,8), which did not change, and a label that correctly repaints two separate digits would be blamed for the space between them. So the comparison should return a `QRegion` with only the pixels that differ, which I call `differingPixels`, and the text should come from a separate `boundingBox`.

The message of the drawing test stays the same through that split. For those two pixels `difference` gives "50,5 41x8" today, and `boundingBox(differingPixels(ours, theirs))` gives the same string, because the bounding rectangle of the region is the rectangle that the old loop grew. Two equal images still read "0,0 0x0", as an empty region has an empty default rectangle.

Coordinates need care. PaintLog reports areas in the coordinates of the widget's window, whereas the images are in the label's own. I place the label at (30, 8) in the new test and translate the logged area by `-label.pos()`, which is right because the label's parent is the window itself. The pixel (50,5) of the label is (80,13) in the window, so a forgotten translation would show up as stale pixels instead of passing by luck at the origin.

The paint log must also hold the repaint of the new text alone. Giving the label another alignment and putting it back to "00:00.00" probably schedules a full repaint, and if that were still pending when the log is cleared, the first step would count as fully covered whatever the label did. So I flush posted events after the set-up and before the first new text, and I clear the log before each text. Rendering the reference also sends paint events, but the log keeps its entries per widget, so they do not mix with the label's.

The texts should cover the ways in which a partial repaint can be wrong. A tick to "00:00.01" changes one digit, "00:00.11" and "00:11.11" bring pairs that may kern and so may move their neighbours, and "09:59.99" to "10:00.00" changes every digit. "1:00:00" is shorter, so old ink has to be cleared where no glyph stands any more. "Ab 1:00" has letters and the long row of zeros is meant to be too wide, both of which TimeLabel draws as Label does, and the last step returns from that shrunken text to an ordinary time. With ten texts in four alignments that makes 40 steps.

Alignment matters because it decides which characters keep their places when the length changes, so the new test should use the same four as the drawing test. I move that array next to the helpers, and the loops of the drawing test keep reading it under the same name. I stay with the 18 px bold font of the existing repaint test. Further fonts would mostly repeat the pixel comparison that the drawing test already makes.

Both repaint tests need a window that is on screen with its first paint finished. The wait for exposure and the flush after it go into a small function, `shown`, which returns false when the window does not appear in time. The `ASSERT_TRUE` stays in the test body, so a window that never appears still ends the test at once. The checks on the paint count and the widths stay exactly as they are, since they guard against repainting too much.

Two expectations are made per step. The first is that the two reference drawings differ at all, because an empty set of changed pixels would make the second one true without testing anything. The second is that no changed pixel is left outside the repainted area. In the faulty case described above, the pixels of the eighth character would remain after the subtraction, and the failure names their bounding box, the alignment and the text. A label that repaints everything passes here, which is right: that waste is the business of the older test.

@@ -1,5 +1,5 @@
 // The running time's label draws what a Label draws, from glyphs measured once, and repaints only
-// the characters a new time changes.
+// the characters a new time changes, but every pixel that looks different.
 #include "platform/ui/Label.h"
 #include "platform/ui/TimeLabel.h"
 #include "tests/support/PaintLog.h"
@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRegion>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -42,19 +43,39 @@
     return font;
 }
 
-// Where two drawings of the same size differ.
-std::string difference(const QImage &one, const QImage &other)
+// The pixels in which two drawings of the same size differ.
+QRegion differingPixels(const QImage &one, const QImage &other)
 {
-    // A default QRect is empty; uniting it with each differing pixel grows it to their bounding
-    // box. With no difference the result reads "0,0 0x0".
-    QRect differs;
+    QRegion differs;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             if (one.pixel(x, y) != other.pixel(x, y))
                 differs |= QRect(x, y, 1, 1);
-    return std::to_string(differs.x()) + "," + std::to_string(differs.y()) + " " + std::to_string(differs.width()) +
-        "x" + std::to_string(differs.height());
+    return differs;
 }
+
+// An area's bounding box, for a failure's message; an empty area reads "0,0 0x0".
+std::string boundingBox(const QRegion &area)
+{
+    const QRect box = area.boundingRect();
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+        std::to_string(box.height());
+}
+
+// Shows the window and waits until it is on screen, then flushes posted events so the first full
+// paint finishes before a log starts. False when the window does not appear in time.
+bool shown(QWidget &window)
+{
+    window.show();
+    if (!test::runLoopUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// The alignments that both the drawing and the repainting are checked in.
+const Qt::Alignment alignments[] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
+                                    Qt::AlignRight | Qt::AlignBottom, Qt::AlignHCenter | Qt::AlignTop};
 
 } // namespace
 
@@ -66,8 +87,6 @@
                              "-07:41.17", "Ab 1:00", "00:00:00:00:00:00:00.00"};
     const QFont fonts[] = {pixelFont("Helvetica", 18, true), pixelFont("Helvetica", 13, false),
                            pixelFont("DejaVu Sans", 17, false)};
-    const Qt::Alignment alignments[] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
-                                        Qt::AlignRight | Qt::AlignBottom, Qt::AlignHCenter | Qt::AlignTop};
     const QSize sizes[] = {{100, 22}, {97, 31}, {131, 19}};
     // 3 fonts × 4 alignments × 3 sizes give 36 label pairs, each drawing all 9 texts: 324
     // comparisons.
@@ -86,7 +105,7 @@
                     // ASSERT stops at the first mismatch and reports where it is and under which
                     // settings.
                     ASSERT_TRUE(ours == theirs)
-                        << "differ at " << difference(ours, theirs) << ": "
+                        << "differ at " << boundingBox(differingPixels(ours, theirs)) << ": "
                         << font.family().toStdString() << " " << font.pixelSize() << " px, alignment "
                         << int(alignment) << ", " << size.width() << "x" << size.height() << ": "
                         << text.toStdString();
@@ -103,11 +122,7 @@
     TimeLabel label(&window);
     setUp(label, pixelFont("Helvetica", 18, true), Qt::AlignCenter, {120, 24});
     label.setText("00:00.00");
-    window.show();
-    // Waits until the window is on screen, then flushes posted events so the first full paint
-    // finishes before the log starts.
-    ASSERT_TRUE(test::runLoopUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(shown(window));
 
     PaintLog log;
     // From "00:00.00" to "00:00.01" only the last character changes: one paint, under a quarter of
@@ -126,3 +141,43 @@
     EXPECT_LT(log.area(&label).boundingRect().width(), label.width()) << "the first three stay";
     EXPECT_GT(log.area(&label).boundingRect().width(), last.width());
 }
+
+TEST(TimeLabel, RepaintsEveryPixelThatChanges)
+{
+    // A running time with pairs that may kern ("11", "1."), a shorter text, one with letters and
+    // one too wide, then back to the start.
+    const QString start = "00:00.00";
+    const QString texts[] = {"00:00.01", "00:00.11", "00:11.11", "09:59.99", "10:00.00", "1:00:00",
+                             "Ab 1:00", "-07:41.17", "00:00:00:00:00:00:00.00", start};
+    const QFont font = pixelFont("Helvetica", 18, true);
+    QWidget window;
+    window.resize(200, 40);
+    TimeLabel label(&window);
+    label.move(30, 8);
+    ASSERT_TRUE(shown(window));
+
+    PaintLog log;
+    for (Qt::Alignment alignment : alignments) {
+        // A Label in no window tells how each text looks.
+        Label reference;
+        setUp(reference, font, alignment, {120, 24});
+        setUp(label, font, alignment, {120, 24});
+        label.setText(start);
+        // What the set-up repaints is done before the first new text.
+        QCoreApplication::sendPostedEvents();
+        QImage before = drawn(reference, start);
+        for (const QString &text : texts) {
+            const QImage after = drawn(reference, text);
+            const QRegion changed = differingPixels(before, after);
+            EXPECT_FALSE(changed.isEmpty()) << "looks like the text before: " << text.toStdString();
+            log.clear();
+            label.setText(text);
+            QCoreApplication::sendPostedEvents();
+            // The log is in window coordinates, the drawings in the label's own.
+            const QRegion stale = changed - log.area(&label).translated(-label.pos());
+            EXPECT_TRUE(stale.isEmpty()) << "stale at " << boundingBox(stale) << ": alignment " << int(alignment)
+                                         << ": " << text.toStdString();
+            before = after;
+        }
+    }
+}
